Port listings leave out this process's own MIDI clients and nothing else. Anything else the system offers, such as ALSA's "Midi Through" or the second port of a keyboard, is listed as if it were a keyboard, and the user cannot prevent it. Let the user name unwanted ports in the environment variable KVPLUGIN_MIDI_HIDE, separated by semicolons. An entry is a client name or a full "client:port" name, in any ASCII letter case, and a closing asterisk matches any continuation. Remaining ports must keep the library's numbers. Without the variable, listings stay as they are.

The filter in foreignPorts knows exactly one reason to leave a port out: the client part of its stable name equals one of the two entries of kOwnClients. Every other raw name becomes a MidiPortInfo. That is right for keyboards, but the system also offers ports that nobody plays, and a keyboard can expose a second port that carries no notes. They all come out of the listing on equal terms, and nothing in the function lets the user say otherwise.

A longer built-in table would be the smallest step, because kOwnClients is already an array that the loop walks. I don't want that. The two names there belong to this process, so leaving them out is correct for everybody. Whether "Midi Through" is noise depends on the setup, since some people route a software sequencer through it. So this has to be the user's choice, and the default has to stay an unfiltered listing of foreign ports.

An environment variable suits this, because the rest of the program needs no new parameter for it. The signatures of foreignPorts and listForeignPorts stay as they are. I call the variable KVPLUGIN_MIDI_HIDE, and its value is a list of patterns separated by semicolons. Commas and spaces are poor separators, because port names may contain both, and "Midi Through" already has a space.

foreignPorts is the right place for the check. MidiInput passes it JACK's output ports directly and uses listForeignPorts for ALSA, while MidiOutput and the sound checks in DoctorSoundChecks go through listForeignPorts. Filtering in listForeignPorts alone would therefore miss JACK input. The consequence is that a hidden port disappears from output listings and from the sound checks too, which I think is what someone who hides a port expects.

Patterns are compared with the stable name, just as the own clients are. The raw ALSA name ends in a sequencer address, and existing tests pin that "Keys:Keys MIDI 1 20:0" becomes "Keys:Keys MIDI 1". A pattern written against the raw name would stop working as soon as the keyboard is replugged at another address. The price is that two identical keyboards share a stable name, so a pattern that names one of their ports hides it on both.

An entry can mean two things, and the colon decides which. Without a colon it is compared with clientPart of the name, so "Midi Through" hides all ports of that client. With a colon it is compared with the whole stable name, so "Keys:Keys MIDI 2" hides one port and leaves the keyboard's first port alone. I need the second form because a client-only filter would force the user to give up the playable port as well.

A closing asterisk turns the comparison into a prefix test. Equality has to be the default: "Keys:Keys MIDI 1" must not also hide "Keys:Keys MIDI 10", whereas "Keys:Keys MIDI 1*" does so on request. I don't want general wildcards or regular expressions, since a prefix covers the usual case of a numbered family of ports and cannot fail to parse. An asterisk alone leaves an empty prefix and hides every port, which is what it literally says.

Letter case is ignored for these patterns, because people type them by hand. I fold only the letters A to Z. MidiPortInfo describes the names as bytes as the system gives them, so folding by locale could alter bytes of a multibyte character. The comparison with kOwnClients stays exact, because those strings are fixed and known.

Take the raw names "Midi Through:Midi Through Port-0 14:0", "Keys:Keys MIDI 1 20:0" and "Keys:Keys MIDI 2 20:1" under ALSA. Today all three are listed, with indices 0, 1 and 2, whatever the environment says. With KVPLUGIN_MIDI_HIDE set to "midi through; Keys:Keys MIDI 2", the first entry matches the client part of the first port and the second entry matches the whole name of the third. Only "Keys:Keys MIDI 1" remains, and its index is still 1.

That index matters. MidiPortInfo::index is the library's number, so it has to remain the position in rawNames and must not become the position in the filtered result. The loop already handles this for the process's own ports by pushing its own counter, and a hidden port is skipped at the same point. Removing hidden names from rawNames before the loop would look tidy, but it would shift the number of each later port.

Parsing should be forgiving. Blanks around an entry are trimmed, so a space after a semicolon does no harm. Empty entries, as between two semicolons, are dropped; otherwise an empty text would be compared with the client part and could match a port whose name starts with a colon. An unset variable is treated as an empty string, which yields no patterns, and isHidden is then false for every name. The condition reduces to the present `!own`.

The patterns hold a std::string_view into the string that getenv returns. That is safe here because they are built at the start of foreignPorts and do not outlive the call, and the function does not change the environment. Parsing once before the loop also avoids splitting the same text again for every port. The list is short and listing is not a hot path, so I see no reason to keep the result in a static, which would also make tests depend on their order.

portIndexNamed should not apply the filter. It looks up an exact raw name among the library's current ports, and its result has to be the library's number. OpenMidiApi.h calls it around opening a port, so a caller that already holds the raw name of a hidden port can still have it found. Hiding is about what is offered, not about what may be opened. I put that in a comment there, because a later reader could easily take the difference for an oversight.

Tests can call foreignPorts directly with a vector of strings, so no MIDI hardware is needed. They should pin the three-port example including the surviving index 1, a client entry against a full-name entry, a prefix with and without its asterisk, and stray semicolons and blanks. One case with the variable unset should show that only the own clients are missing. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Chooses the MIDI interfaces to try, checks cheaply whether one may open, turns library port
- * names into names that survive replugging, drops this process's own ports from listings and
- * collects the library's error reports. The port functions take names the library gives;
+ * names into names that survive replugging, drops this process's own ports and those the user
+ * hides with KVPLUGIN_MIDI_HIDE from listings and collects the library's error reports. The
+ * port functions take names the library gives;
  * MidiErrorTrap must be attached before a call and checked after it.
  */
 #include "platform/midi/MidiPortList.h"
@@ -12,6 +13,7 @@
 #include <alsa/asoundlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -24,6 +26,17 @@
 // A port whose stable client part equals one of these is left out of listings.
 constexpr std::array<std::string_view, 2> kOwnClients = {"RtMidi Input Client",
                                                          "RtMidi Output Client"};
+
+// The user's own choice of ports to leave out, as patterns separated by semicolons:
+// "Midi Through;Keys:Keys MIDI 2;Pad*". Names may hold commas and spaces, so neither separates.
+constexpr const char* kHiddenPortsVariable = "KVPLUGIN_MIDI_HIDE";
+
+// One of those patterns, compared with stable names; ASCII letter case does not count.
+struct HiddenPattern {
+    std::string_view text;   // without the closing '*'; points into the variable's value
+    bool wholeName = false;  // has a colon: compared with "client:port", otherwise with the client
+    bool prefix = false;     // ended in '*': the name only has to begin with the text
+};
 
 std::string_view clientPart(std::string_view name) {
     // No colon: the whole name.
@@ -43,6 +56,58 @@
         if (i != colon && !isDigit(text[i])) return false;
     }
     return true;
+}
+
+// ASCII only: names are bytes as the system gives them, so a locale's rules could damage them.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Blanks around an entry do not count; an empty entry, as between two semicolons, is dropped.
+std::vector<HiddenPattern> parseHiddenPatterns(std::string_view list) {
+    std::vector<HiddenPattern> patterns;
+    while (!list.empty()) {
+        const auto end = list.find(';');
+        std::string_view text = trimmed(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (text.empty()) continue;
+        const bool prefix = text.back() == '*';
+        // "*" alone leaves an empty prefix, which every name begins with.
+        if (prefix) text.remove_suffix(1);
+        const bool wholeName = text.find(':') != std::string_view::npos;
+        patterns.push_back({text, wholeName, prefix});
+    }
+    return patterns;
+}
+
+std::vector<HiddenPattern> hiddenPatterns() {
+    const char* list = std::getenv(kHiddenPortsVariable);
+    return parseHiddenPatterns(list ? list : "");
+}
+
+bool matches(const HiddenPattern& pattern, std::string_view stableName) {
+    std::string_view subject = pattern.wholeName ? stableName : clientPart(stableName);
+    // A subject shorter than the text stays whole here and then fails the comparison.
+    if (pattern.prefix) subject = subject.substr(0, pattern.text.size());
+    return equalIgnoringCase(subject, pattern.text);
+}
+
+bool isHidden(const std::vector<HiddenPattern>& patterns, std::string_view stableName) {
+    return std::any_of(patterns.begin(), patterns.end(), [stableName](const HiddenPattern& pattern) {
+        return matches(pattern, stableName);
+    });
 }
 
 // Without its device the sequencer cannot open: that is known without reading ALSA's configuration.
@@ -100,14 +165,18 @@
 
 std::vector<MidiPortInfo> foreignPorts(RtMidi::Api api, const std::vector<std::string>& rawNames) {
     std::vector<MidiPortInfo> ports;
+    // Split once per listing; the patterns do not outlive this call.
+    const std::vector<HiddenPattern> patterns = hiddenPatterns();
     for (unsigned index = 0; index < rawNames.size(); ++index) {
         std::string name = stablePortName(api, rawNames[index]);
         bool own = false;
         // Compared on the stable name, so a renamed "RtMidi Input Client-01" is left out too.
         for (auto client : kOwnClients) own = own || clientPart(name) == client;
+        // The stable name here as well: a hidden port stays hidden when it is replugged.
+        const bool hidden = isHidden(patterns, name);
         // index stays the position in the raw list, the library's number, even when earlier ports
         // were skipped.
-        if (!own) ports.push_back({index, rawNames[index], std::move(name)});
+        if (!own && !hidden) ports.push_back({index, rawNames[index], std::move(name)});
     }
     return ports;
 }
@@ -122,7 +191,8 @@
 std::optional<unsigned> portIndexNamed(RtMidi& midi, const std::string& rawName) {
     const unsigned count = midi.getPortCount();
     for (unsigned index = 0; index < count; ++index) {
-        // First exact match; nullopt when no port has that name.
+        // First exact match; nullopt when no port has that name. A port the user hides is found
+        // too: hiding keeps it out of listings, not from being opened by name.
         if (midi.getPortName(index) == rawName) return index;
     }
     return std::nullopt;
